A sprite button cannot carry a text. A caption such as "SPR_B12 Save" shows only the sprite in slot 12, stretched over the face, and the word after the slot is silently dropped. An application must therefore choose between a picture and a readable name.

Text that follows the slot digits after one space should appear beside the sprite, vertically centred, with the sprite undistorted. Automatic sizes should make room for both, and a label too long for its box should be shortened at its end. Sprite codes without such a text, "SPR_C" codes and plain texts stay as they are.

A caption code has room for only one thing today. In `mivu_draw_caption_code` the sprite case passes `mivu_caption_number(text_Str)` to `rt_draw_sprite_sized` and fills the content box less one pixel on each side. The number is read with `rt_str_to_int`, which stops at the first byte that is not a digit, so in "SPR_B12 Save" the slot is 12 and " Save" is ignored without any message.

The creation side ignores the text in the same way. For a sprite caption with automatic size, `Mivu_button` takes `rt_sprite_size` and sets WIDTH to `sx + 4` and HEIGHT to `sy + 4`. Even if the drawing code printed the word, the button would have no room for it, so sizing and drawing have to learn about the label together.

I need a rule for where a label begins that leaves existing captions alone. I accept a label only when the five bytes of the code are directly followed by one or more digits, then one space, then at least one more byte. "SPR_B2.5" must not turn ".5" into a label, because captions are built by appending a double to "SPR_B", and a fractional sprite number is something the button tests already pass in. "SPR_B 12", with white space before the digits, still means slot 12 without a label, and "SPR_B12 " with nothing after the space is still a plain sprite.

The alternative would be a property of its own for the label, or a second creation call. Either would need a declaration elsewhere, and combo items would gain nothing, since they are only texts. Extending the caption code keeps everything in the one string that buttons and combo items already share. The combo box creates the entries of its drop-down with `Mivu_button`, a fixed width and height 0, so those entries get labels without further work. The closed combo box probably draws its item through `mivu_draw_caption_code` and then shows the same picture, but that should be checked on screen.

A plain sprite button stretches its sprite to the whole face, which is right when the sprite is the only content. Beside a label it would be wrong, because the width of the text would decide how distorted the icon is. The labelled case therefore draws the sprite at its own size and reduces it in proportion only when the box is too small. `mivu_icon_size` does this, and it clamps its limits to 0 first. After that clamp a side larger than its limit is always positive, so the division is safe for an empty slot, whose size is 0 x 0, even in a tiny box.

The sprite and the label form one group, separated by a gap of 4 pixels, and I centre the group horizontally because text captions are centred too. For an empty slot `mivu_label_indent` gives 0, so the label stands alone in the middle instead of being pushed aside by a gap next to nothing.

A label can still be too wide, for example in a drop-down entry whose width is fixed. Printing it in full would run past the content box, and in a combo box that could reach whatever is drawn to the right. I shorten it from the end until sprite, gap and text fit in `w - 2`. If nothing of the label is left, only the sprite's width counts for centring. I add no dots, because in a narrow button they would use up the few letters that still fit.

Shortening happens on every drawn frame, and the toolkit's convention is that per-frame work refills scratch buffers in place. The label gets its own `RtStr` in `g_scratch`, next to `number`, and is refilled with `assign` before it is read; `pop_back` allocates nothing. The label itself is found as a `std::string_view` into the caption, so looking for it costs no allocation either.

For automatic sizes, the height of a labelled button is the larger of `sy + 4` and the height a text button gets, `std::max(gMivuMinControlDimension, ty + 4)`. I move that expression into `mivu_text_button_height` so both cases use the same rule. The width is the sprite's drawn width, the gap, the text width and 8 more pixels, and at least `gMivuMinControlDimension`. If the caller fixes the height and leaves the width automatic, the sprite's width is taken after reducing it to that height less 4, which is the height it is drawn at.

The 8 pixels are chosen for the pressed state. A face at rest leaves `width - 4` pixels for the group, and the pressed inset takes 2 more, leaving `width - 6`. With 8 pixels of margin the group still fits while the button is held down, so an automatically sized button does not lose a letter when it is clicked.

Take "SPR_B12 Save" with both sizes 0, a 16 x 16 sprite in slot 12, an 8 x 8 font with 8 pixels per character, and a `gMivuMinControlDimension` of at most 20. Today the button becomes 20 x 20 and shows only the sprite. With the change the width is 16 + 4 + 32 + 8 = 60 and the height stays 20. At rest, with `ytop` 0, the box is (1, 1) 58 x 18, the sprite is drawn at (4, 2) in 16 x 16, and "Save" starts at (24, 6). While pressed the box is (2, 2) 56 x 16, the sprite shrinks to 14 x 14 at (5, 3), and the whole word is still there.

Now take the same caption in a fixed 48 x 20 button. Today the sprite is stretched to 44 x 16. With the change it stays 16 x 16, the sprite and gap take 20 of the 44 available pixels, and the remaining 24 hold "Sav". With "SPR_B12" alone, the label is empty and the stretched drawing and the `sx + 4` by `sy + 4` size are exactly today's.

`mivu_draw_button` needs no new branch, because it already asks `mivu_draw_caption_code` first and prints the text itself only when the answer is false. Its vertical centring, `ytop + (wdg.height - ty) / 2`, is the same calculation the label needs, so I share it as `mivu_print_centred`; the coordinates for a text caption are unchanged. The alpha mode set before the content applies to sprite and label alike, so both fade when the pointer is elsewhere. I leave "SPR_C" out on purpose: the colour picker writes its answer back into the widget, which would probably erase a label there.

Tests should pin the automatic size of a labelled button against sprite size and `Mivu_textwidth`, with a sprite both lower and higher than the font. They should also compare "SPR_B12", "SPR_B12 " and "SPR_B2.5" with today's sizes and pixels, check that a label on an empty slot is centred, that a narrow button keeps the start of its label inside the face, and that a pressed automatic button still shows the full word.

@@ -1,9 +1,11 @@
 // Buttons and sprite-button rows, and the caption codes "SPR_B" (a sprite
-// slot) and "SPR_C" (a colour swatch) that buttons and combo items show.
+// slot) and "SPR_C" (a colour swatch) that buttons and combo items show. One
+// space and a text after the slot label the sprite: "SPR_B12 Save".
 #include "mivu_button.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "mivu_internal.h"
 #include "mivu_widget.h"
@@ -12,8 +14,43 @@
 namespace {
 
 struct Scratch {
-  RtStr number;  // the digits of a caption code
+  RtStr number;  // a caption code from its number on
+  RtStr label;   // as much of a sprite's label as fits beside it
 } g_scratch;
+
+constexpr int32_t kLabelGap = 4;  // pixels between a sprite and its label
+
+// The label of a sprite code: the text after one space that directly follows
+// the digits of the slot, "" when there is none.
+std::string_view mivu_caption_label(const RtStr& text_Str) {
+  const std::string_view rest = text_Str.view().substr(5);
+  const std::size_t end = rest.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || rest[end] != ' ') return {};
+  return rest.substr(end + 1);
+}
+
+// The size a labelled sprite is drawn in: its own, or reduced in proportion
+// to fit max_w x max_h.
+void mivu_icon_size(int32_t slot, int32_t max_w, int32_t max_h, int32_t& w, int32_t& h) {
+  max_w = std::max(max_w, 0);
+  max_h = std::max(max_h, 0);
+  rt_sprite_size(slot, w, h);
+  if (h > max_h) {
+    w = static_cast<int32_t>(int64_t{w} * max_h / h);
+    h = max_h;
+  }
+  if (w > max_w) {
+    h = static_cast<int32_t>(int64_t{h} * max_w / w);
+    w = max_w;
+  }
+}
+
+// Where the label starts, from the left edge of a sprite sx wide; an empty
+// slot takes no room.
+int32_t mivu_label_indent(int32_t sx) { return sx > 0 ? sx + kLabelGap : 0; }
+
+// Automatic height of a button with text: slimmer than a label (ty + 6).
+int32_t mivu_text_button_height(int32_t ty) { return std::max(gMivuMinControlDimension, ty + 4); }
 
 }  // namespace
 
@@ -24,6 +61,38 @@
   digits.bytes().assign(text_Str.view().substr(std::min<std::size_t>(5, text_Str.view().size())));
   return rt_str_to_int(digits);
 }
+
+namespace {
+
+// Prints one line from x on, vertically centred in a box h tall at y.
+void mivu_print_centred(const RtStr& text_Str, int32_t x, int32_t y, int32_t h) {
+  int32_t tx = 0;
+  int32_t ty = 0;
+  rt_font_char_size(tx, ty);
+  Mivu_print(text_Str, x, y + (h - ty) / 2, 0);
+}
+
+// Draws sprite and label side by side, centred one pixel inside the content
+// box; a label too long for it loses its end.
+void mivu_draw_labelled_sprite(int32_t slot, std::string_view text, int32_t x, int32_t y,
+                               int32_t w, int32_t h) {
+  const int32_t room = w - 2;
+  int32_t sx = 0;
+  int32_t sy = 0;
+  mivu_icon_size(slot, room, h - 2, sx, sy);
+  const int32_t indent = mivu_label_indent(sx);
+
+  RtStr& label = g_scratch.label;
+  label.bytes().assign(text);
+  while (!label.empty() && indent + Mivu_textwidth(label) > room) label.bytes().pop_back();
+
+  const int32_t used = label.empty() ? sx : indent + Mivu_textwidth(label);
+  const int32_t left = x + 1 + std::max(0, (room - used) / 2);
+  rt_draw_sprite_sized(slot, left, y + (h - sy) / 2, sx, sy);
+  mivu_print_centred(label, left + indent, y, h);
+}
+
+}  // namespace
 
 void mivu_caption_inset(int32_t select, int32_t& x, int32_t& y, int32_t& w, int32_t& h) {
   if (select == 0) return;
@@ -36,7 +105,10 @@
 bool mivu_draw_caption_code(const RtStr& text_Str, int32_t x, int32_t y, int32_t w, int32_t h) {
   switch (mivu_caption_kind(text_Str)) {
     case MivuCaption::kSprite:
-      rt_draw_sprite_sized(mivu_caption_number(text_Str), x + 1, y + 1, w - 2, h - 2);
+      if (const std::string_view label = mivu_caption_label(text_Str); !label.empty())
+        mivu_draw_labelled_sprite(mivu_caption_number(text_Str), label, x, y, w, h);
+      else
+        rt_draw_sprite_sized(mivu_caption_number(text_Str), x + 1, y + 1, w - 2, h - 2);
       return true;
     case MivuCaption::kColour:
       rt_draw_rect(x, y, w, h, mivu_caption_number(text_Str));
@@ -62,9 +134,22 @@
       case MivuCaption::kSprite: {
         int32_t sx = 0;
         int32_t sy = 0;
-        rt_sprite_size(mivu_caption_number(caption_Str), sx, sy);
-        if (width == 0) Mivu_set(id, "WIDTH", rt_str_from_int(sx + 4));
-        if (height == 0) Mivu_set(id, "HEIGHT", rt_str_from_int(sy + 4));
+        const int32_t slot = mivu_caption_number(caption_Str);
+        rt_sprite_size(slot, sx, sy);
+        int32_t auto_w = sx + 4;
+        int32_t auto_h = sy + 4;
+        const std::string_view label = mivu_caption_label(caption_Str);
+        if (!label.empty()) {
+          auto_h = std::max(auto_h, mivu_text_button_height(ty));
+          // A height given by the caller may reduce the sprite, and its width.
+          const int32_t face_h = height == 0 ? auto_h : height;
+          mivu_icon_size(slot, INT32_MAX, rt_clamp_int(int64_t{face_h} - 4), sx, sy);
+          // 8: the label still fits whole in the inset of a pressed button.
+          auto_w = std::max(gMivuMinControlDimension,
+                            mivu_label_indent(sx) + Mivu_textwidth(RtStr(label, 0)) + 8);
+        }
+        if (width == 0) Mivu_set(id, "WIDTH", rt_str_from_int(auto_w));
+        if (height == 0) Mivu_set(id, "HEIGHT", rt_str_from_int(auto_h));
         break;
       }
       case MivuCaption::kColour:
@@ -72,9 +157,8 @@
         if (height == 0) Mivu_set(id, "HEIGHT", "32");
         break;
       case MivuCaption::kText:
-        // Slimmer than a label (ty + 6); the width stays the label's.
-        if (height == 0)
-          Mivu_set(id, "HEIGHT", rt_str_from_int(std::max(gMivuMinControlDimension, ty + 4)));
+        // The width stays the one the label rule produced.
+        if (height == 0) Mivu_set(id, "HEIGHT", rt_str_from_int(mivu_text_button_height(ty)));
         break;
     }
   }
@@ -108,7 +192,8 @@
   const int32_t c2 = hot ? mivu_vals.col_hover_norm : mivu_vals.col_norm;
   mivu_draw_box(c1, c2, 1, ytop + 1, wdg.width - 2, wdg.height - 2);
 
-  // Pressed shows in the inset of sprite and swatch, and in the outline.
+  // Pressed shows in the inset of sprite (with its label) and swatch, and in
+  // the outline.
   int32_t x = 1;
   int32_t y = ytop + 1;
   int32_t w = wdg.width - 2;
@@ -119,11 +204,8 @@
   // never are.
   if (wdg.hover == 0) rt_set_alpha_mode(-0.8);
   if (!mivu_draw_caption_code(wdg.text_Str, x, y, w, h)) {
-    int32_t tx = 0;
-    int32_t ty = 0;
-    rt_font_char_size(tx, ty);
-    Mivu_print(wdg.text_Str, (wdg.width - Mivu_textwidth(wdg.text_Str)) / 2,
-               ytop + (wdg.height - ty) / 2, 0);
+    mivu_print_centred(wdg.text_Str, (wdg.width - Mivu_textwidth(wdg.text_Str)) / 2, ytop,
+                       wdg.height);
   }
   rt_set_alpha_mode(0);
 
